A module's "Random" section can only describe a repeated parameter group by listing an offset and size for every copy, which is tedious and error-prone. Let an optional Block%dCount%d and Block%dStep%d repeat a range at a fixed distance. Ranges without these keys must mark the same bytes as today.

MarkBlocks reads one size for each offset and marks that single run of bytes in the mask. Sound data often repeats the same layout at a regular distance, once per oscillator or operator for example, and the INI has no way to say so. With an offset of 10 and a size of 2, the present loop marks bytes 10 and 11. Covering the same two bytes in two further copies, 20 bytes apart, takes two more offset and size pairs, and one mistyped offset silently selects the wrong parameters.

I read two more numbered keys beside the size. Block%dCount%d defaults to 1, so a range without it is marked once, as now. Block%dStep%d defaults to the size, so a count alone gives adjacent copies. With a count of 3 and a step of 20, the example range marks 10, 11, 30, 31, 50 and 51. I prefer separate keys to packing more numbers into the size value, because the size is read as a plain integer and should keep its meaning. The marking moves into a small helper, MarkCopies, which keeps the nested loops out of the key reading.

Clipping has to work per copy. Each copy computes its start in long, as the present end calculation does, and is then cut to the mask at both ends. Offset -3 with size 5 still marks bytes 0 and 1, and with a count of 2 and no step the second copy starts at 2 and marks bytes 2 to 6. A missing size still reads as -1 and marks nothing, because the end of each copy then lies before its start. A count of 0 or less marks nothing, a negative step walks downwards, and a cap of 4096 copies stops a broken count from running for a long time.

A test should pin down the spaced example, adjacent copies without a step, a copy that runs past the end of the mask, and an unchanged result when neither key is present. It should also check that a repeated range leaves the bytes between its copies at 0. Existing module files probably do not use these key names already, but that is worth checking in the shipped INI files.

@@ -27,6 +27,19 @@
 constexpr double kGen4RandMax = 2147483647.0;
 
 int Gen4Random() { return std::rand(); }
+
+// Marks count copies of a range of size bytes, the first at offset and each step bytes after the
+// one before: offset 10, size 2, count 3 and step 20 mark bytes 10, 11, 30, 31, 50 and 51.
+void MarkCopies(std::vector<BYTE>& mask, int offset, int size, int count, int step)
+{
+    // The bound keeps a broken count short. A copy that starts before the mask is clipped at the
+    // front: offset -3 with size 5 marks bytes 0 and 1.
+    for (int c = 0; c < std::min(count, 4096); ++c) {
+        const long start = offset + long(c) * step;
+        for (long j = std::max(start, 0L); j < start + size && j < static_cast<long>(mask.size()); ++j)
+            mask[static_cast<size_t>(j)] = 1;
+    }
+}
 
 unsigned PatchAt(const Synth* s, unsigned n)
 {
@@ -74,12 +87,13 @@
                 break;
             std::snprintf(key, sizeof key, "Block%dSize%d", i, k);
             const int size = InstrumentIniInt("Random", key, -1, moduleIni);
-            // A negative offset other than -1 is clipped at the front: offset -3 with size 5 marks
-            // bytes 0 and 1. A missing size reads as -1 and marks nothing, yet the list goes on.
-            for (long j = std::max(offset, 0); size > 0 && j < long(offset) + size &&
-                                              j < static_cast<long>(mask.size());
-                 ++j)
-                mask[static_cast<size_t>(j)] = 1;
+            // Both optional: one copy without a count, adjacent copies without a step.
+            std::snprintf(key, sizeof key, "Block%dCount%d", i, k);
+            const int count = InstrumentIniInt("Random", key, 1, moduleIni);
+            std::snprintf(key, sizeof key, "Block%dStep%d", i, k);
+            const int step = InstrumentIniInt("Random", key, size, moduleIni);
+            // A missing size reads as -1 and marks nothing, yet the list goes on.
+            MarkCopies(mask, offset, size, count, step);
         }
     }
 }
